The kernel call bench discards the outcome of the calls it times. If the service process dies or a call is refused partway through, the failed calls still count as measurements. The bench then prints plausible times and ratios and exits with success, so wrong numbers can be taken for real ones.

When a timed call fails, whether the bare transaction, the driver call or the socket session call, the bench should stop measuring. It should say on stderr which kind of call failed, print no times or ratios, and exit with a failure status. Runs where the calls succeed should report as they do now.

The bench times three calls in turn and throws away what each one returns. The bare `transact` and both `getConfig` calls are cast to `void`, and `mean_us` runs its callable `rounds` times without looking at any result. Once the loop is over, the medians are printed and `status` becomes 0, whatever happened during the calls.

This matters because failure is an ordinary result of these interfaces. `transact` returns STATUS_DEAD_OBJECT when the target's process is gone and STATUS_FAILED_TRANSACTION when the driver refuses the call, and `getConfig` reports the same kind of trouble through its `ScopedAStatus`. A failed call probably returns much sooner than a real round trip, because no work is done on the other side. It therefore looks like a very fast call, which is the most misleading thing a benchmark can record.

Take made-up times as an example. A healthy run of 500 driver calls that takes 20000 us gives a mean of 40.0 us, under the present lines and under the new ones alike. Now suppose the service dies, and the next run of 500 calls fails in 500 us altogether. Today that run contributes a mean of 1.0 us to `kernel_us`, and its ratios go into the other two vectors. If 8 of the 15 runs fail like this, the median itself comes from failed calls, and the bench still ends with `status` at 0. With the new lines, the first failing call ends the measurement, a message names the kind of call, and nothing reaches the medians.

I make each callable return whether it succeeded, and let the timing helper stop at the first false. Since the helper can now end without a mean, it appends to the vector itself and returns a bool, and I rename it `add_mean_us` to match. Returning a sentinel such as a negative mean would leave every caller to remember the check, and a forgotten one would slip straight into a median. Counting failures and printing them beside the times is another option, but the times would still be contaminated, so stopping is the better answer.

For the two `getConfig` calls I test `isOk()` and not `getStatus()`. The latter gives STATUS_OK for a status that carries an exception other than EX_TRANSACTION_FAILED, so a service-side exception would pass as a good call. I do not compare the returned string with an expected text: the bench measures the call, and the content of the service's table is a matter for the tests. The bare transaction compares its result with STATUS_OK, which is what the serving side is meant to answer.

The three measurements are joined with `&&`, so a failed bare run keeps the other two from starting. The loop must also break before the ratios are computed, because `back()` on a vector that received nothing in this run would give an older value, or be undefined in the first run. The three `add_mean_us` calls keep the present order within a run, so a load that comes and goes still falls on all of them alike. The extra check per call is one comparison or one status query, which should be negligible next to a round trip between processes.

The printing moves under a condition on `served`, and the assignment of 0 to `status` moves with it. A failed measurement then falls through to the same cleanup as a good one, so the references are still released there. I avoid an early return for that reason, since it would skip those resets. The exit status in this case is whatever `status` starts with, which I take to be 1, the failure value. The opening comment promises times and ratios without condition, so it has to mention the failure case too.

A check should pin down both outcomes. With a healthy service, the five lines appear on stdout with their present wording and the exit status is 0. With the service process killed during the runs, stdout stays empty, stderr names one of the three kinds of call, and the exit status is non-zero. Which kind is named depends on the moment of the kill, so a test should accept any of them.

@@ -1,7 +1,8 @@
 // For the test machine with the kernel's binder driver: getConfig through the proxy and the
 // stub to a service in another process over the driver, beside a bare empty transaction
 // between the same two processes (the driver's own floor) and beside the same call over a
-// socket session. Prints the times and both ratios.
+// socket session. Prints the times and both ratios; when a timed call fails, names it on
+// stderr instead and exits with status 1.
 #include <aidl/vendor/zenk/hardware/data/connectionaidl/IDataConnection.h>
 #include <android/binder_manager.h>
 #include <android/binder_process.h>
@@ -35,14 +36,22 @@
 constexpr int rounds = 500;
 constexpr int runs = 15;
 
-// The mean time of one call over a run, in microseconds.
+// Appends the mean time of one call over a run, in microseconds, to *means. `call` returns
+// whether it succeeded; the first failure ends the run, with a message and false, since the
+// time of a failed call says nothing.
 template <typename Call>
-double mean_us(Call&& call) {
+bool add_mean_us(const char* name, std::vector<double>* means, Call&& call) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) call();
+    for (int i = 0; i < rounds; ++i) {
+        if (!call()) {
+            std::fprintf(stderr, "kernel-call-bench: a call failed: %s\n", name);
+            return false;
+        }
+    }
     const std::chrono::duration<double, std::micro> spent =
         std::chrono::steady_clock::now() - start;
-    return spent.count() / rounds;
+    means->push_back(spent.count() / rounds);
+    return true;
 }
 
 double median(std::vector<double> values) {
@@ -97,23 +106,31 @@
         const kbinder::KernelParcel empty;
         std::string value;
         std::vector<double> bare_us, kernel_us, socket_us, kernel_to_bare, kernel_to_socket;
+        const auto bare_call = [&] {
+            kbinder::ReceivedParcel reply;
+            return bare->transact(*floor, 1, empty, &reply, false) == STATUS_OK;
+        };
+        const auto kernel_call = [&] { return kernel->getConfig("greeting", "-", &value).isOk(); };
+        const auto socket_call = [&] { return socket->getConfig("greeting", "-", &value).isOk(); };
+        bool served = true;
         for (int run = 0; run < runs; ++run) {
-            bare_us.push_back(mean_us([&] {
-                kbinder::ReceivedParcel reply;
-                (void)bare->transact(*floor, 1, empty, &reply, false);
-            }));
-            kernel_us.push_back(mean_us([&] { (void)kernel->getConfig("greeting", "-", &value); }));
-            socket_us.push_back(mean_us([&] { (void)socket->getConfig("greeting", "-", &value); }));
+            served = add_mean_us("bare empty round trip", &bare_us, bare_call) &&
+                     add_mean_us("proxy and stub over the driver", &kernel_us, kernel_call) &&
+                     add_mean_us("proxy and stub over a socket session", &socket_us, socket_call);
+            if (!served) break;
             kernel_to_bare.push_back(kernel_us.back() / bare_us.back());
             kernel_to_socket.push_back(kernel_us.back() / socket_us.back());
         }
-        // Medians over the runs; each ratio is the median of the runs' own ratios.
-        std::printf("bare empty round trip: %.1f us\n", median(bare_us));
-        std::printf("proxy and stub over the driver: %.1f us\n", median(kernel_us));
-        std::printf("proxy and stub over a socket session: %.1f us\n", median(socket_us));
-        std::printf("ratio driver call / bare: %.2f\n", median(kernel_to_bare));
-        std::printf("ratio driver call / socket session call: %.2f\n", median(kernel_to_socket));
-        status = 0;
+        if (served) {
+            // Medians over the runs; each ratio is the median of the runs' own ratios.
+            std::printf("bare empty round trip: %.1f us\n", median(bare_us));
+            std::printf("proxy and stub over the driver: %.1f us\n", median(kernel_us));
+            std::printf("proxy and stub over a socket session: %.1f us\n", median(socket_us));
+            std::printf("ratio driver call / bare: %.2f\n", median(kernel_to_bare));
+            std::printf("ratio driver call / socket session call: %.2f\n",
+                        median(kernel_to_socket));
+            status = 0;
+        }
     }
     kernel.reset();
     socket.reset();
